The story box tests barely cover what protects a user's text. For a line too long to display whole, they check that the box doesn't claim to show it. They don't check that the whole text still comes back, that the box locks, or that the limit counts the bytes of a single line. Pasting and copying are untested, and so is the rewriting of line breaks once someone types. A mistake in any of these could silently damage a saved story. Please cover these cases without relying on the system clipboard.

The promise that matters most in StoryTextBox is that displaying a story never damages it. A text with an overlong line is shown cut and locked, while text() still returns the whole of it. A paste that would create such a line is turned away. These rules are stated alongside the class declaration, and a slip in one of them would end up in saved text, so they deserve direct tests.

The present check on long lines is narrow. ShowsGivenOnlyTheUntouchedText sets a line of kLongestShownLine + 1 x's and expects showsGiven to be false for it. That is right as far as it goes, but a box that handed its shortened display back from text() would pass just as well. So would one that shortened the text but still let the user type into it.

The limit is 32 * 1024, so 32768 bytes, and lines longer than that are cut. With 32769 x's the present check sees showsGiven return false, which it expects. With exactly 32768 x's nothing is checked there, so a comparison that wrongly included the limit would go unnoticed. I want the exact limit checked just before the existing over-limit case, where the two read as a pair.

The unit of the limit needs its own cases, because two mistakes are easy to make. One is counting characters instead of UTF-8 bytes. A line of 16385 é letters has far fewer characters than the limit, but it takes 32770 bytes, so it must be cut. The other mistake is counting the whole text instead of each line. Two lines of 32768 x's come to 65537 bytes with the break, yet neither line is too long, so that text must be shown whole.

These cases fit a small table like the one ShapesOnlyTheTextsThatNeedIt probably uses, with a description in each row for the failure message. Each row gets a fresh StoryTextBox, so a lock or a cut left by one row cannot influence the next. For every row I check showsCut, showsGiven and text(). The last must equal the input whether or not the display is cut.

For those large strings I compare with == inside EXPECT_TRUE rather than using EXPECT_EQ. A failing EXPECT_EQ would print tens of thousands of characters and bury the useful part. The row description, or a short message, says more. For short strings EXPECT_EQ remains the better choice, because there the printed difference helps.

The lock deserves a separate test, because it is about what happens after the text goes in. I put a short line before a line of 32769 x's, confirm that showsCut is true, and then check locked(). A key press follows, since a flag alone does not prove that typing is stopped. Afterwards the box must still show the cut, and text() must still return the original. Setting "A day" then has to end the cut state. I do not check whether the box unlocks at that point, since the declared behaviour does not settle it clearly enough.

Line breaks are a quieter hazard. A text nobody has changed should come back byte for byte, while a typed one gets CR LF between its lines. TextKeepsItsUtf8Bytes has no line break in its sample, so it says nothing about either half. With "one\ntwo", text() must first return exactly that. After an x is typed at position 7, the end when the break counts as one character, it must return "one\r\ntwox". This belongs in the same test, since both parts concern which bytes survive.

Pastes need a way in. The box receives them through insertFromMimeData, which is protected, as is createMimeDataFromSelection for copies. Going through the clipboard with paste() and copy() would also reach them, but then the tests would share state with the desktop and with anything else running on it. A small subclass in the test file that makes the two functions public avoids that. It overrides nothing, so the code under test is still the box's own.

The subclass also gets pasteText, because wrapping a std::string in a QMimeData more than once would be noise. I keep the class in an anonymous namespace, as nothing else should use it. It declares no signals or slots, so it does not need Q_OBJECT or any extra build step.

The paste limit applies to the line that would result, not to the pasted text alone. With "A day" in the box and the caret after its 5 characters, there is room for 32763 more bytes. Pasting 32764 x's would make a line of 32769 bytes, even though the pasted text by itself is under the limit. A check that measured only the paste would wrongly accept it. The test expects insertRefused once, carrying 32769, and expects showsGiven("A day") to remain true because nothing was touched.

Pasting exactly 32763 x's must then succeed and make a line of 32768 bytes. The number of refusals must stay at one, and text() must be "A day" followed by those x's. Together the two pastes fix the boundary from both sides. I collect the signal's values with a lambda and a std::vector rather than QSignalSpy, because the argument is a std::size_t and a direct connection needs no metatype handling.

The last test covers the form of what goes in and out. A QMimeData carrying both HTML and the plain text "A day" must leave only "A day" in the box. For copying, I use a text with a no-break space, "10 km away", and select its first 5 characters. QPlainTextEdit's ordinary text conversion turns no-break spaces into plain ones, so this catches a copy that falls back on it. I avoid a line break in the copied selection, since the form it takes in the mime data is not something I can derive with certainty.

All of this describes behaviour the box already declares, so the checks should pass with the program as it stands, though they still have to be run to confirm that. The existing expectations all stay. The opening comment lists what the tests cover, so it has to mention cut texts, pastes and copying too. Drops share the plain-text and length rules, but they need a simulated drag with positions, so I leave them out of this work.

@@ -1,7 +1,8 @@
 /*
  * Tests StoryTextBox and PopupMenu as a window uses them: line counting with wrapping, selection
  * and insertion, UTF-8 round trips, whether a page turn may leave the box alone, when text is laid
- * out unshaped, caret drawing in a locked box, and the menu's two separate item states. The tests
+ * out unshaped, texts shown cut for a line too long, which pastes are taken, copying, caret drawing
+ * in a locked box, and the menu's two separate item states. The tests
  * on layout and focus give the box a parent window and show it, so the box has a real size and can
  * take the focus.
  */
@@ -9,10 +10,33 @@
 #include "platform/StoryTextBox.h"
 #include "platform/Twips.h"
 
+#include <QMimeData>
 #include <QTest>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A box whose paste and copy steps can be called directly, so that no test depends on the system
+// clipboard.
+class DirectPasteBox : public StoryTextBox {
+public:
+    using StoryTextBox::createMimeDataFromSelection;
+    using StoryTextBox::insertFromMimeData;
+
+    void pasteText(const std::string& text) {
+        QMimeData data;
+        data.setText(QString::fromStdString(text));
+        insertFromMimeData(&data);
+    }
+};
+
+} // namespace
 
 TEST(StoryTextBoxTest, LineCountIncludesWrappedLines) {
     QWidget window;
@@ -56,6 +80,13 @@
     const std::string text = "Caf\xC3\xA9 \xE2\x80\x94 story";
     box.setText(text);
     EXPECT_EQ(box.text(), text);
+
+    // Line breaks keep their bytes too, until something is typed: then they come back as CRLF.
+    box.setText("one\ntwo");
+    EXPECT_EQ(box.text(), "one\ntwo") << "untouched";
+    box.setSelectionStart(7);
+    QTest::keyClick(&box, Qt::Key_X);
+    EXPECT_EQ(box.text(), "one\r\ntwox") << "typed into";
 }
 
 // A page turn keeps the box as it is only while it shows the very text, untouched since it went in.
@@ -71,6 +102,10 @@
     QTest::keyClick(&box, Qt::Key_Backspace);
     ASSERT_EQ(box.text(), "A day");
     EXPECT_FALSE(box.showsGiven("A day")) << "typed and taken back: its undo would bring the typing back";
+    // A line of exactly kLongestShownLine bytes still goes in whole.
+    const std::string longest(StoryTextBox::kLongestShownLine, 'x');
+    box.setText(longest);
+    EXPECT_TRUE(box.showsGiven(longest)) << "shown whole";
     // One character past kLongestShownLine, the box shows the line cut and so must not report it
     // as shown whole.
     box.setText(std::string(StoryTextBox::kLongestShownLine + 1, 'x'));
@@ -106,6 +141,45 @@
     // read.
     QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(box.font().styleStrategy() & QFont::PreferNoShaping) << "typed Arabic";
+}
+
+// The limit counts the bytes of one line, neither its characters nor the length of the whole text.
+TEST(StoryTextBoxTest, CutsOnlyATextWithALineOfTooManyBytes) {
+    const std::string longest(StoryTextBox::kLongestShownLine, 'x');
+    const QString accented(StoryTextBox::kLongestShownLine / 2 + 1, QChar(0xE9));
+    const struct {
+        const char* what;
+        std::string text;
+        bool cut;
+    } texts[] = {
+        {"one byte over the limit", longest + "x", true},
+        {"two lines at the limit", longest + "\n" + longest, false},
+        {"two-byte letters, over the limit in bytes only", accented.toStdString(), true},
+    };
+    for (const auto& row : texts) {
+        StoryTextBox box;
+        box.setText(row.text);
+        EXPECT_EQ(box.showsCut(), row.cut) << row.what;
+        EXPECT_EQ(box.showsGiven(row.text), !row.cut) << row.what;
+        // Compared outside EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(box.text() == row.text) << row.what;
+    }
+}
+
+// Typing into a cut would lose the part not shown, so the box takes none while it shows one.
+TEST(StoryTextBoxTest, ACutTextIsLockedAndComesBackWhole) {
+    StoryTextBox box;
+    const std::string whole = "A day\n" + std::string(StoryTextBox::kLongestShownLine + 1, 'x');
+    box.setText(whole);
+    ASSERT_TRUE(box.showsCut());
+    EXPECT_TRUE(box.locked());
+    QTest::keyClick(&box, Qt::Key_X);
+    EXPECT_TRUE(box.showsCut()) << "still cut after a key";
+    EXPECT_TRUE(box.text() == whole) << "still whole after a key";
+
+    box.setText("A day");
+    EXPECT_FALSE(box.showsCut());
+    EXPECT_EQ(box.text(), "A day");
 }
 
 // Only a caret would draw white on the empty box; the locked box keeps it for the scroll keys. The
@@ -138,6 +212,41 @@
     EXPECT_FALSE(caretAfterRefocus(true));
 }
 
+// What counts is the line the paste would make, together with the text already on it.
+TEST(StoryTextBoxTest, RefusesAPasteThatWouldMakeALineTooLong) {
+    std::vector<std::size_t> refused;
+    DirectPasteBox box;
+    QObject::connect(&box, &StoryTextBox::insertRefused,
+                     [&](std::size_t lineBytes) { refused.push_back(lineBytes); });
+    box.setText("A day");
+    box.setSelectionStart(5);
+    const std::size_t room = StoryTextBox::kLongestShownLine - 5;
+
+    box.pasteText(std::string(room + 1, 'x'));
+    EXPECT_EQ(refused, std::vector<std::size_t>{StoryTextBox::kLongestShownLine + 1});
+    EXPECT_TRUE(box.showsGiven("A day")) << "a refused paste leaves the box untouched";
+
+    box.pasteText(std::string(room, 'x'));
+    EXPECT_EQ(refused.size(), 1u) << "this paste just fits";
+    EXPECT_TRUE(box.text() == "A day" + std::string(room, 'x'));
+}
+
+TEST(StoryTextBoxTest, PastesAndCopiesPlainText) {
+    DirectPasteBox box;
+    QMimeData rich;
+    rich.setHtml(QStringLiteral("<b>A <i>bold</i> day</b>"));
+    rich.setText(QStringLiteral("A day"));
+    box.insertFromMimeData(&rich);
+    EXPECT_EQ(box.text(), "A day");
+
+    box.setText("10\xC2\xA0km away");
+    box.setSelectionStart(0);
+    box.setSelectionLength(5);
+    const std::unique_ptr<QMimeData> copied(box.createMimeDataFromSelection());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->text().toStdString(), "10\xC2\xA0km") << "the no-break space is kept";
+}
+
 TEST(PopupMenuTest, EnabledAndAvailableAreSeparateStates) {
     QWidget owner;
     PopupMenu menu(&owner);
